The SDL input tests leave much of the translator's contract unchecked. They send no mouse motion, repeated key or unflipped wheel, use Ctrl as the sole modifier, and ignore what translate returns. A regression there would go unnoticed. Please cover hover and dragging, both wheel directions, the finger limit, positions after a size change, modifiers and repeats on key events, Cmd+V against presses that must not paste, whole runs of letters, digits and function keys, and the return value. Also check the positions of lifts, and that pointers start afresh after a focus loss. Keep the existing checks.

These tests push hand-made SDL events through SDL's own queue and compare the engine events that SdlInput makes of them. What they check, they check well, but the cases are narrow. The only wheel event is flipped, the only modifier that reaches a key event is KMOD_LCTRL, and there is no helper for mouse motion at all. All of that is ordinary input, so a fault there would reach the user directly while the suite stayed green.

Some of the gap comes from the helpers. The key helper sets the type, sym and mod of the event but has no way to set repeat, and the wheel event is built by hand as a local variable inside the mouse test. I give key a fourth parameter that defaults to 0, so the present calls mean what they meant. I also add a motion helper and a wheel helper beside it. The local variable then goes away, which also avoids a local name that hides the new helper.

The wheel case shows why one direction is not enough. At present preciseY is 1.5 with SDL_MOUSEWHEEL_FLIPPED, and the check expects a delta of (0, -1.5). A translator that negated every wheel event, whatever its direction field said, would pass. With a normal event of the same 1.5 placed before the flipped one, the expected deltas are (0, 1.5) and then (0, -1.5), so the sign has to depend on the direction. The mouse test then expects six engine events in place of five.

The finger test compares ids for most events but positions for only some. The second press at (0.5, 0.5) and the last lift at (0.5, 1.0) have exact answers in a 400x200 backbuffer, namely (200, 100) and (200, 0), so I compare them exactly. The first lift at (0.3, 0.3) should land at (120, 140), but 0.3f is not exactly 0.3 and the product can be off in the last bits. I use EXPECT_NEAR with a tolerance of 1e-3 there, which is far below a pixel and still catches a lift that reports the old press position of (100, 150).

SdlInput declares maxFingers as 16 and says that further fingers are ignored until one lifts. The new test fills the slots one finger at a time and expects ids 0 to 15 in order. It uses the constant rather than a literal 16, so the test follows the limit if it is ever raised. Finger 900 then goes down, moves and lifts, and the test expects no events and an unchanged count. Checking the move and the lift as well as the press matters, because a finger that was never accepted must not surface later as another pointer's motion.

After that, finger 105 lifts and finger 901 goes down. Finger 105 held id 5, so both the PointerUp and the new PointerDown must carry 5. Picking a slot in the middle is deliberate: an implementation that only reused the first or the last slot would fail here.

Positions depend on the sizes passed to setSizes, and the fixture sets them once at a factor of two on both axes. That cannot show whether the factors are kept per axis or whether a later call takes effect. The new test places a finger at (0.5, 0.25), which gives (200, 150), and then sets a 100x100 window with a 300x100 backbuffer. The same fraction must now give (150, 75), and window pixel (10, 20) must give (31.5, 79.5), because 10.5 times 3 is 31.5 and 100 minus 20.5 is 79.5. The finger stays down across the change and must keep id 0.

For motion, the engine documents that any mouse id moves the one mouse position, whether or not a button is held. The new test therefore uses isMousePointer on a PointerMove and does not insist on the left button's id, which would pin down more than the contract promises. Hovering at window pixel (10, 20) expects (21, 159), the same point that the existing press expects at that pixel. The half-pixel centre for motion is an inference from the button checks, but it would be a plain bug if a press and a hover at one pixel disagreed. The middle button is pressed and released in the same test, since elsewhere it appears only as a release without a press.

In the focus test, the cancel is checked as a single FocusLost event. I add heldFingers() equal to 0 right beside it, which states directly that the translator forgot the finger. At the end of the test, SDL finger 9 goes down again and must get id 0, and a left press and release must both come through. This covers the opposite mistake: state left over after the loss that swallows the next real input.

Key events get a test of their own, with a small table of SDL modifier bits against engine bits. For each row a press, a repeated press and a release of the A key go through, and all three must carry the expected modifiers, while only the second has repeat set. The table covers shift, control, alt and meta, plus the right-hand shift and control, and shift with control together. I leave right alt out, because on some layouts it is AltGr and the engine's header does not say how it should be treated.

The clipboard member is documented as what Ctrl+V, or Cmd+V, types, yet only the Ctrl form is exercised. With KMOD_LGUI the V press must give a KeyDown carrying ModMeta and then the text "pasted". The same test sends a plain V, Shift+V, Ctrl+C and the release of Ctrl+V, and expects four key events with no TextInput among them. Without these, a translator that pasted on both press and release would go unnoticed. I leave an empty clipboard alone, as the contract does not settle whether it gives an empty text event.

The key table is a handful of samples, so a slip in the middle of a range could hide between them. Letters, top-row digits, F1 to F12 and keypad 1 to 9 are consecutive both in SDL and in KeyCode, so a short lambda walks each range by offset. SDL's keypad 0 comes after 9, which is why it remains a single row in the table. I keep the sampled rows and extend them with Tab, Space, the navigation keys and the missing arrows, plus SDLK_AUDIOPLAY and SDLK_UNKNOWN, which must map to KeyCode::None.

The return value needs a direct call, because the run helper has to drain the queue and has no natural place to hand back one bool per event. The header says translate returns false for events that are no input, such as quit and resizes, which the caller handles. The new test expects true for a finger, a button, a motion, a wheel and a key event, with five engine events sent, and false for SDL_QUIT and a resize, with the count still five. I do not assert the result for dropped input such as an unknown finger's lift, because the contract is not explicit about it.

One comment goes stale with this. The fixture says that window coordinates are half the backbuffer's size, and that is now only the starting state, so the wording has to say so and mention the direct translate call. I considered folding the new events into the existing tests, but that would renumber every index they check and mix unrelated reasons for failure. Separate tests with their own names tell the reader at once which part of the contract broke.

@@ -16,8 +16,9 @@
 // Pushes hand-made SDL events through SDL's queue and checks the engine events that SdlInput makes
 // of them. The run helper does the round trip, and the tests then compare ids, positions and event
 // counts. The same SdlInput serves a whole test, so fingers and buttons held in one run are still
-// held in the next. Only the focus test feeds the results into an engine. Window coordinates are
-// half the backbuffer's size, which makes a missing scale or flip visible.
+// held in the next. Only the focus test feeds the results into an engine, and only the test of
+// translate's return value calls it without the queue. Window coordinates start at half the
+// backbuffer's size, which makes a missing scale or flip visible; one test sets other sizes.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +73,29 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0)
+    static SDL_Event motion(int x, int y)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event wheel(float y, Uint32 direction)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = y;
+        e.wheel.direction = direction;
+        return e;
+    }
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0)
     {
         SDL_Event e {};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
         return e;
     }
     static SDL_Event window(Uint8 what)
@@ -119,7 +137,11 @@
     // Normalised (0.25, 0.25) from the top-left is (100, 150) from the bottom-left.
     EXPECT_EQ(as<PointerDown>(events[0]).position, glm::vec2(100, 150));
     EXPECT_EQ(as<PointerDown>(events[1]).pointerId, 1);
+    EXPECT_EQ(as<PointerDown>(events[1]).position, glm::vec2(200, 100));
     EXPECT_EQ(as<PointerUp>(events[2]).pointerId, 0);
+    // A lift reports where it happened, not where the finger went down. 0.3 has no exact float.
+    EXPECT_NEAR(as<PointerUp>(events[2]).position.x, 120, 1e-3);
+    EXPECT_NEAR(as<PointerUp>(events[2]).position.y, 140, 1e-3);
     EXPECT_EQ(as<PointerDown>(events[3]).pointerId, 0);
     // The top right corner, (1, 0), gives the full backbuffer size: 1 * 400 across and 200 - 0 *
     // 200 up.
@@ -127,16 +149,13 @@
     EXPECT_EQ(as<PointerMove>(events[4]).pointerId, 1);
     EXPECT_EQ(as<PointerMove>(events[4]).position, glm::vec2(200, 0));
     EXPECT_EQ(as<PointerUp>(events[5]).pointerId, 1);
+    EXPECT_EQ(as<PointerUp>(events[5]).position, glm::vec2(200, 0));
     // Finger 503 is still down. The unknown finger's lift must not lower the count either.
     EXPECT_EQ(input.heldFingers(), 1);
 }
 
 TEST_F(SdlInputTest, MouseButtonsPairAndPositionsScaleThenFlip)
 {
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     const auto events = run({
         mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
         mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50, SDL_TOUCH_MOUSEID), // synthesised: dropped
@@ -144,9 +163,10 @@
         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 250, -30), // released outside the window
         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 99),
         mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 0), // no press: dropped
-        wheel,
+        wheel(1.5f, SDL_MOUSEWHEEL_NORMAL),
+        wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED),
     });
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(as<PointerDown>(events[0]).pointerId, mouseLeftPointer);
     // Window pixel (10, 20) at 2x is backbuffer (21, 200 - 41).
     EXPECT_EQ(as<PointerDown>(events[0]).position, glm::vec2(21, 159));
@@ -158,8 +178,65 @@
     // Nothing is clamped to the window: (250 + 0.5) * 2 = 501, and 200 - (-30 + 0.5) * 2 = 259.
     EXPECT_EQ(as<PointerUp>(events[2]).position, glm::vec2(501, 259));
     EXPECT_EQ(as<PointerUp>(events[3]).pointerId, mouseRightPointer);
-    // The flipped direction reverses the sign, so 1.5 arrives as -1.5.
-    EXPECT_EQ(as<Scroll>(events[4]).delta, glm::vec2(0, -1.5f));
+    // The flipped direction reverses the sign, so the second 1.5 arrives as -1.5.
+    EXPECT_EQ(as<Scroll>(events[4]).delta, glm::vec2(0, 1.5f));
+    EXPECT_EQ(as<Scroll>(events[5]).delta, glm::vec2(0, -1.5f));
+}
+
+TEST_F(SdlInputTest, MouseMovesWithAndWithoutAButtonHeld)
+{
+    const auto events = run({
+        motion(10, 20), // hovers
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20),
+        motion(0, 99), // drags
+        mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 0, 99),
+    });
+    ASSERT_EQ(events.size(), 4u);
+    // Any mouse id moves the one mouse position, so which of them it is does not matter.
+    EXPECT_TRUE(isMousePointer(as<PointerMove>(events[0]).pointerId));
+    EXPECT_EQ(as<PointerMove>(events[0]).position, glm::vec2(21, 159));
+    EXPECT_EQ(as<PointerDown>(events[1]).pointerId, mouseMiddlePointer);
+    EXPECT_TRUE(isMousePointer(as<PointerMove>(events[2]).pointerId));
+    EXPECT_EQ(as<PointerMove>(events[2]).position, glm::vec2(1, 1));
+    EXPECT_EQ(as<PointerUp>(events[3]).pointerId, mouseMiddlePointer);
+}
+
+TEST_F(SdlInputTest, FingersBeyondTheLimitAreIgnoredUntilOneLifts)
+{
+    for (int i = 0; i < SdlInput::maxFingers; ++i) {
+        const auto down = run({ finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f) });
+        ASSERT_EQ(down.size(), 1u) << "finger " << i;
+        EXPECT_EQ(as<PointerDown>(down[0]).pointerId, i);
+    }
+    // One finger too many gives nothing, neither for its press nor for what follows it.
+    EXPECT_TRUE(run({ finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 900, 0.75f, 0.5f),
+                        finger(SDL_FINGERUP, 900, 0.75f, 0.5f) })
+                    .empty());
+    EXPECT_EQ(input.heldFingers(), SdlInput::maxFingers);
+
+    // A lift in the middle frees just that id, and the next finger takes it.
+    const auto events
+        = run({ finger(SDL_FINGERUP, 105, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f) });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(as<PointerUp>(events[0]).pointerId, 5);
+    EXPECT_EQ(as<PointerDown>(events[1]).pointerId, 5);
+    EXPECT_EQ(input.heldFingers(), SdlInput::maxFingers);
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheSizesLastSet)
+{
+    const auto before = run({ finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f) });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(as<PointerDown>(before[0]).position, glm::vec2(200, 150));
+
+    // Three times across and once up, so that mixed-up axes show.
+    input.setSizes({ 100, 100 }, { 300, 100 });
+    const auto after = run({ finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f), motion(10, 20) });
+    ASSERT_EQ(after.size(), 2u);
+    // The finger held across the change keeps its id.
+    EXPECT_EQ(as<PointerMove>(after[0]).pointerId, 0);
+    EXPECT_EQ(as<PointerMove>(after[0]).position, glm::vec2(150, 75));
+    EXPECT_EQ(as<PointerMove>(after[1]).position, glm::vec2(31.5f, 79.5f));
 }
 
 TEST_F(SdlInputTest, FocusLossCancelsHeldPointersAndDropsTheirLateReleases)
@@ -183,6 +260,7 @@
     // cancels them all itself.
     ASSERT_EQ(cancel.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<FocusLost>(cancel[0]));
+    EXPECT_EQ(input.heldFingers(), 0);
     engine.pushInput(cancel[0]);
     engine.step(0.016);
     EXPECT_FALSE(engine.input().getMouseButton(0));
@@ -198,6 +276,14 @@
     // Hiding the window reports the loss even though nothing is held by now.
     EXPECT_EQ(run({ window(SDL_WINDOWEVENT_HIDDEN) }).size(), 1u);
     EXPECT_TRUE(run({ window(SDL_WINDOWEVENT_RESIZED) }).empty()) << "no cancel for a resize";
+
+    // New presses start afresh: id 0 is free again, and the button pairs as before.
+    const auto fresh = run({ finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f),
+        mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5) });
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(as<PointerDown>(fresh[0]).pointerId, 0);
+    EXPECT_EQ(as<PointerDown>(fresh[1]).pointerId, mouseLeftPointer);
+    EXPECT_EQ(as<PointerUp>(fresh[2]).pointerId, mouseLeftPointer);
 }
 
 TEST_F(SdlInputTest, KeysTextAndPaste)
@@ -221,6 +307,74 @@
     EXPECT_EQ(as<KeyDown>(events[2]).modifiers, ModControl);
     EXPECT_EQ(as<TextInput>(events[3]).text, "pasted");
     EXPECT_EQ(as<TextInput>(events[4]).text, "\xC3\xA9");
+}
+
+TEST_F(SdlInputTest, TranslateTellsInputFromTheCallersEvents)
+{
+    int sent = 0;
+    const SdlInput::Sink count = [&](InputEvent) { ++sent; };
+    for (const SDL_Event& event :
+        { finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5),
+            motion(6, 6), wheel(1.0f, SDL_MOUSEWHEEL_NORMAL), key(SDL_KEYDOWN, SDLK_a) })
+        EXPECT_TRUE(input.translate(event, count)) << "event type " << event.type;
+    EXPECT_EQ(sent, 5);
+
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    for (const SDL_Event& event : { quit, window(SDL_WINDOWEVENT_RESIZED) })
+        EXPECT_FALSE(input.translate(event, count)) << "event type " << event.type;
+    EXPECT_EQ(sent, 5);
+}
+
+TEST_F(SdlInputTest, KeysCarryTheirModifiersAndRepeats)
+{
+    struct Case {
+        Uint16 sdl;
+        std::uint8_t modifiers;
+    };
+    for (Case c : { Case { KMOD_NONE, ModNone }, Case { KMOD_LSHIFT, ModShift }, Case { KMOD_RSHIFT, ModShift },
+             Case { KMOD_LCTRL, ModControl }, Case { KMOD_RCTRL, ModControl }, Case { KMOD_LALT, ModAlt },
+             Case { KMOD_LGUI, ModMeta }, Case { KMOD_LSHIFT | KMOD_LCTRL, ModShift | ModControl } }) {
+        const auto events = run({ key(SDL_KEYDOWN, SDLK_a, c.sdl), key(SDL_KEYDOWN, SDLK_a, c.sdl, 1),
+            key(SDL_KEYUP, SDLK_a, c.sdl) });
+        ASSERT_EQ(events.size(), 3u) << "SDL modifiers " << c.sdl;
+        EXPECT_EQ(as<KeyDown>(events[0]).modifiers, c.modifiers) << "SDL modifiers " << c.sdl;
+        EXPECT_FALSE(as<KeyDown>(events[0]).repeat);
+        EXPECT_EQ(as<KeyDown>(events[1]).modifiers, c.modifiers) << "SDL modifiers " << c.sdl;
+        EXPECT_TRUE(as<KeyDown>(events[1]).repeat);
+        EXPECT_EQ(as<KeyUp>(events[2]).modifiers, c.modifiers) << "SDL modifiers " << c.sdl;
+    }
+}
+
+TEST_F(SdlInputTest, CmdVPastesAndOtherKeysDoNot)
+{
+    input.clipboard = [] { return std::string("pasted"); };
+    const auto paste = run({ key(SDL_KEYDOWN, SDLK_v, KMOD_LGUI) });
+    ASSERT_EQ(paste.size(), 2u);
+    EXPECT_EQ(as<KeyDown>(paste[0]).key, KeyCode::V);
+    EXPECT_EQ(as<KeyDown>(paste[0]).modifiers, ModMeta);
+    EXPECT_EQ(as<TextInput>(paste[1]).text, "pasted");
+
+    // V alone or with shift, another key with Ctrl, and the release of Ctrl+V are only keys.
+    const auto others = run({ key(SDL_KEYDOWN, SDLK_v), key(SDL_KEYDOWN, SDLK_v, KMOD_LSHIFT),
+        key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), key(SDL_KEYUP, SDLK_v, KMOD_LCTRL) });
+    EXPECT_EQ(others.size(), 4u);
+    for (const auto& event : others)
+        EXPECT_FALSE(std::holds_alternative<TextInput>(event));
+}
+
+TEST_F(SdlInputTest, KeyCodesMatchSdlsKeys)
+{
+    // These keys are consecutive both in SDL and in KeyCode, so whole ranges go by offset.
+    auto expectRange = [](SDL_Keycode sdl, KeyCode first, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(render::keyFromSdl(sdl + i), static_cast<KeyCode>(static_cast<int>(first) + i))
+                << SDL_GetKeyName(sdl + i);
+    };
+    expectRange(SDLK_a, KeyCode::A, 26);
+    expectRange(SDLK_0, KeyCode::Digit0, 10);
+    expectRange(SDLK_F1, KeyCode::F1, 12);
+    expectRange(SDLK_KP_1, KeyCode::Keypad1, 9);
 
     struct Case {
         SDL_Keycode sdl;
@@ -232,7 +386,12 @@
              Case { SDLK_LEFT, KeyCode::LeftArrow }, Case { SDLK_DOWN, KeyCode::DownArrow },
              Case { SDLK_z, KeyCode::Z }, Case { SDLK_9, KeyCode::Digit9 },
              Case { SDLK_KP_9, KeyCode::Keypad9 }, Case { SDLK_KP_0, KeyCode::Keypad0 },
-             Case { SDLK_F1, KeyCode::F1 } })
+             Case { SDLK_F1, KeyCode::F1 }, Case { SDLK_TAB, KeyCode::Tab },
+             Case { SDLK_SPACE, KeyCode::Space }, Case { SDLK_DELETE, KeyCode::Delete },
+             Case { SDLK_HOME, KeyCode::Home }, Case { SDLK_END, KeyCode::End },
+             Case { SDLK_PAGEUP, KeyCode::PageUp }, Case { SDLK_PAGEDOWN, KeyCode::PageDown },
+             Case { SDLK_RIGHT, KeyCode::RightArrow }, Case { SDLK_UP, KeyCode::UpArrow },
+             Case { SDLK_AUDIOPLAY, KeyCode::None }, Case { SDLK_UNKNOWN, KeyCode::None } })
         EXPECT_EQ(render::keyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
 }
 
